The help memo of the coordination window explains its buttons but not the messages their searches leave behind. Someone who gets "current setting too large", "Solution NOT found", "no solution up to 524288*Z" or the error about parallel paths finds none of these in the help, and has to guess what to do next.

The help on the current setting, "calculate" between buses, "Multi Z", "====" and the up- and downstream buses should also quote the messages belonging to that topic, worded exactly as the program shows them, each with its meaning and a next step. The existing lines stay first and unchanged.

Each help table concerned describes a button or input before it is used: what to press, what the program then searches for, or where the result appears. None of the five tables concerned says what a failed search looks like. `kMultiZ` comes closest, because it ends with the remark that the button can be used when a solution is not otherwise found, but it does not quote the message that tells the user this has happened.

The messages already exist as constants. `coordination_search.h` declares `kCurrentSettingTooLarge`, `kSolutionNotFound`, `kNoMultiZSolution` and `kCTBetweenBuses`, and `line_path.h` declares `kNoTransmissionLines`, `kNoDirectConnection`, `kNoLinePath` and `kParallelPaths`. They are terse: "no solution up to 524288*Z" means little to someone who has not read how the impedance search works. The help memo is the natural place to explain them, since the user opens it with a button next to the input in question.

I use those constants in the tables instead of retyping their wording. A retyped copy would drift as soon as someone rewords a message, and the user could then no longer match the memo to the status box. A small helper, `MessageHeading`, puts the message in quotation marks with a colon after it. The marks separate the quoted message from the explanation below it, so the memo needs no blank line or other separator.

I considered a second lookup function that maps a button to its messages, with `CoordHelpLines` appending both results. That would need another switch over `CoordHelp` to be kept in step with the first, and the explanation would sit away from the text it completes. Putting the lines at the end of the existing tables keeps one table per topic, and `CoordHelpLines` goes on copying a single table behind its heading line. Only the comment there changes, because it states line counts.

Each message goes to the topic the user can act on. "current setting too large" belongs to `kCurrent`, where the remedy is a smaller setting. The missing lines and the transformer warning go to `kCalcMulti`, the search between the buses. The two messages about an unreachable bus go to `kUpDown`, because choosing other buses is the likely remedy. The parallel-path error goes to `kParallel`, next to the description of the green squares.

`kMultiZ` takes two messages. "Solution NOT found" leads the user to this button, and "no solution up to 524288*Z" is what the button itself can leave. For the second one the search doubles its impedance factor until the coordinated current falls below the setting, and puts the starting impedance back if that never happens. The advice is therefore a larger current setting or a larger fault impedance. The second half matters when the starting impedance is zero, since multiplying zero changes nothing. I leave the figure 524288 out of the explanation, because the quoted message already carries it.

The wording in `kMultiZ` has to suit both "Multi Z" buttons, the one for the given line and the one for the path, because a test requires their help to be equal. I therefore write only of the position of the fault and mention neither a given line nor a path. Both buttons get the same new lines.

For parallel paths the advice has to keep the "====" button down. The declarations in `line_path.h` say that the lines closed by green squares are left out only while that mode is on, and that the closures are reset when it is off. Telling the user simply to close the squares and calculate again would fail if the button had been released in between. The text therefore says to click the squares with the button down until one path is left, and only then to calculate again.

With `CoordHelp::Current`, the present lines give " ( X )" and five text lines, six in all, ending with the "Current setting (A)"-box line. With the new lines the first six are the same, the seventh is `"current setting too large":` with its quotation marks, and two lines of explanation follow, so the result has nine lines. With `CoordHelp::MultiMultiZ` the result grows from 1 + 4 = 5 lines to 1 + 4 + 8 = 13. `CalcRelay` still gives five.

Two comments would become false. The one above `kCurrent` says that the table has five strings, and it now has eight. The one in `CoordHelpLines` gives 1 + 5 = 6 for `Current`, which becomes 1 + 8 = 9. The warning about a dropped comma still holds between two literals. Next to a `MessageHeading` call, a missing comma is a compile error instead. The tables gain no runtime dependency, because the message constants are `constexpr`. The form copies every returned line into the memo, so it needs no change, but it still has to be checked that the memo can scroll to fourteen lines, the length of the `UpDownBuses` help.

A test should check that the help for `Current` starts with the same six lines as before and contains the quoted `kCurrentSettingTooLarge`, built from the constant and not from a literal. Similar checks can look for `kNoMultiZSolution` under both "Multi Z" buttons and for `kParallelPaths` under `Parallel`. A check that `CalcRelay` keeps its five lines would show that the messages stay with their own topics.

@@ -4,25 +4,40 @@
  * the button. The public function copies that table behind a heading line, so its caller owns the
  * result and can change it without altering the tables. Nothing of the window's state is read or
  * written here, so the calls need no particular order.
+ *
+ * Where a search can leave a message that belongs to a button's topic, the table ends with that
+ * message in quotation marks, what it means and what to try next. The messages are the searches'
+ * own constants, so the memo always quotes them as the window shows them.
  */
 #include "protection/coordination/relay_calc_controller.h"
+
+#include "protection/coordination/coordination_search.h"
+#include "protection/coordination/line_path.h"
 
 namespace netprot {
 
 namespace {
+
+// The memo line that quotes a search's message; the lines after it in the table explain it.
+std::string MessageHeading(std::string_view message) {
+  return "\"" + std::string(message) + "\":";
+}
 
 // The reference stays valid after the return because the tables are static locals. All of them are
 // built on the first call, whichever help is asked for, since their declarations stand before the
 // switch.
 const std::vector<std::string>& HelpText(CoordHelp help) {
   // Each comma-separated string is one memo line, however the source is wrapped; this table has
-  // five. Dropping a comma between two strings would silently join them into one line.
+  // eight. Dropping a comma between two strings would silently join them into one line.
   static const std::vector<std::string> kCurrent{
       "The fault is in zone C-D. Find the position of the fault",
       "so that current at the \"coordinated relay\" is equal to",
       "the \"Current setting (A)\". The resulting current at the",
       "\"calculated relay\" is shown in the box next to the",
-      "\"Current setting (A)\"-box"};
+      "\"Current setting (A)\"-box",
+      MessageHeading(kCurrentSettingTooLarge),
+      "The search found no fault with so large a current at the",
+      "\"coordinated relay\". Enter a smaller current setting."};
   static const std::vector<std::string> kCalcRelay{
       "Define the \"calculated relay\". Either", "push the button and click the current transformer",
       "of the relay in the diagram. Or select the current", "transformer of the relay in the drop down list."};
@@ -38,15 +53,34 @@
       "Use the \"calculate\"-button in this box, when the fault",
       "is on some transmission line between the up- and down-",
       "stream buses. The fault can initially be anywhere.",
-      "The program automatically searches the position of the fault."};
+      "The program automatically searches the position of the fault.",
+      MessageHeading(kNoTransmissionLines),
+      "The search has no transmission line to follow. Check",
+      "that the lines between the buses are in use.",
+      MessageHeading(kCTBetweenBuses),
+      "A current transformer stands between the up- and down-",
+      "stream buses. Check that these are the intended buses."};
   static const std::vector<std::string> kMultiZ{
       "The \"Multi Z\"-button increases the fault impedance", "until the current at the coordinated relay is equal",
       "to the value at \"Current setting (A)\". The button can",
-      "be used when a solution is not otherwise found."};
+      "be used when a solution is not otherwise found.",
+      MessageHeading(kSolutionNotFound),
+      "The \"calculate\"-button found no position of the fault",
+      "with the current setting. Try the \"Multi Z\"-button.",
+      MessageHeading(kNoMultiZSolution),
+      "The current did not fall below the current setting, even",
+      "at the largest fault impedance tried. The program puts",
+      "the old fault impedance back. Enter a larger current",
+      "setting or a larger fault impedance."};
   static const std::vector<std::string> kParallel{
       "When the \"====\"-button is down, the program searches",
       "for parallel paths between the up- and downstream ",
-      "buses, when the \"calculate\"-button is clicked.", "The paths, if any, are marked with green squares."};
+      "buses, when the \"calculate\"-button is clicked.", "The paths, if any, are marked with green squares.",
+      MessageHeading(kParallelPaths),
+      "The program cannot choose between parallel paths. With",
+      "the \"====\"-button down, click the green squares of the",
+      "unwanted paths until one path is left. Then click the",
+      "\"calculate\"-button again."};
   static const std::vector<std::string> kForbidden{
       "Paths through \"forbidden\" buses are not considered,",
       "when searching for paths between up- and downstream",
@@ -55,7 +89,14 @@
   static const std::vector<std::string> kUpDown{
       "When the \"calculate\"-button is clicked, the program", "tries to find the position of the fault between the",
       "up- and downstream buses. A bus becomes a ", "\"upstream\" or \"downstream\" bus by clickig the",
-      "\"press and click bus\"-button first,", "and then the bus"};
+      "\"press and click bus\"-button first,", "and then the bus",
+      MessageHeading(kNoDirectConnection),
+      "The transmission lines from the upstream bus do not",
+      "reach the downstream bus. If other buses lie between",
+      "the two, choose buses closer to each other.",
+      MessageHeading(kNoLinePath),
+      "No transmission lines join the two buses. Check both",
+      "buses, and whether a \"forbidden\" bus closes the path."};
   static const std::vector<std::string> kFaultMark{
       "When the \"calculate\"-button is clicked, the program",
       "tries to find the position of the fault between the",
@@ -101,7 +142,7 @@
 std::vector<std::string> CoordHelpLines(CoordHelp help) {
   std::vector<std::string> lines{" ( X )"};
   const std::vector<std::string>& text = HelpText(help);
-  // Appending keeps the heading as the first line: `Current` gives 1 + 5 = 6 lines, `CalcRelay` 1
+  // Appending keeps the heading as the first line: `Current` gives 1 + 8 = 9 lines, `CalcRelay` 1
   // + 4 = 5.
   lines.insert(lines.end(), text.begin(), text.end());
   return lines;
